With CRMark on, the view draws a green arrow after the end of each line, but selecting across lines never highlights that arrow. A selected empty line shows no highlight at all, so the user cannot tell whether its line end is part of the selection. When a selection goes past the end of a line into a later row, that line's end mark should be highlighted together with the text, including on empty lines and when the selection continues below the window. Rows drawn singly must look the same. With CRMark off, the highlight must stay as it is.

DrawSelection highlights by inverting pixels in the back buffer. For every row between the two positions it measures the text before the selection start and the text up to the selection end, builds a rectangle from those widths, and copies the rectangle onto itself with NOTSRCCOPY. The rectangle never reaches past the width of the row's text. DrawEndMark, however, puts its arrow after the text, so the arrow always lies outside the highlighted area.

The empty row is the worst case. Its text has size 0 and from is at least 1, so the size test skips the row before any rectangle is built. A user who selects three lines with an empty one in the middle sees a gap, although the line end there is as much selected as the text around it. With CRMark on there is something on screen that stands for that line end, and it ought to be highlighted.

I tie the highlight to the mark and do not widen every selected row. With CRMark off nothing is drawn after the text, and the present look should stay, both for users and for anything that compares the picture. With CRMark on, a line's end counts as selected when the selection starts in that row or above it and ends in a row below it. Only the last view line of a wrapped line carries LastOfLine, so a row that merely wraps gets no extra highlight.

That rule also has to work with inversion. A second inversion of the same pixels undoes the first, so a selection can be grown or shrunk by inverting only the difference, and the code that moves the selection end probably relies on this. If a selection from a to b is split at a position m, each line end between a and b belongs to exactly one of the two parts: the part whose later position lies in a lower row. Drawing the parts separately therefore gives the same picture as drawing the whole.

The clipping at the bottom needs care. When b lies below bottomRow_, DrawSelection replaces it with the end of the bottom row. After that, the bottom row looks like the row in which the selection ends, and its mark would be left out although the selection continues. I keep the row of b in endRow before the clipping and compare each row with that value. The clipping at the top needs nothing similar, because it only moves the start to column 1 of topRow_ and the line ends from there on are still selected.

DrawRowSelection has the same problem in another form. For a row where the selection continues below, it passes rowEnd, a position in the same row, so DrawSelection cannot know that the line end is included. For an empty row, {1, row} and rowEnd are even equal, and DrawSelection returns at once. Scrolling calls DrawRowSelection for individual rows, so without a change there, rows drawn that way would lack the highlight that a full drawing gives them.

I considered giving DrawSelection an extra parameter for the line end, but it is a public member declared in the header, and the positions can already express this. The start of the next row, {1, row + 1}, says exactly that the selection includes the end of this row. The next row exists, because this position is used only when row is above b.Row. With it the four branches shrink to a choice of start and a choice of end. If the next row is visible, the loop visits it as well, but there both widths are zero and its mark is not below endRow, so nothing is inverted.

That visit is the reason for a small InvertArea helper that ignores a rectangle without width. It also keeps the switch to NOTSRCCOPY and back to SRCCOPY in one place, now that a row can have two areas to invert. The size test no longer leaves the loop with continue. It guards only the text rectangle, so an empty row, or a selection starting after the last character, still reaches the test for the mark.

The width of the highlighted mark has to agree with the arrow. DrawEndMark centres the arrow h pixels after the text, with h being half of charWidth_ rounded to even. I move that computation to EndMarkHalfWidth and use it in both places, so the highlight covers twice that width from the end of the text. The row's full text is measured for the mark only when the mark is to be inverted, so a view without marks measures no more text in the selected rows than it does now.

Take charWidth_ 6, no horizontal scrolling, Margin 4, and a first line "abc" that is 18 pixels wide. A selection from {2, 0} to {1, 1} inverts x from 10 to 22 today. The arrow is centred at 25 and its barbs are drawn towards 24 and 26, so it stays untouched. Under the new rule a second area from 22 to 28 is inverted, which contains the arrow. If the first row is empty and the selection runs from {1, 0} to {1, 1}, nothing is inverted today, while the new code inverts x from 4 to 10.

One limit stays with the caller. SetCRMark only stores the flag, so switching it while a selection is on screen leaves the old picture until the view is drawn again. If the selection were removed by inversion in between, the mark areas would not match what had been drawn. A redraw after switching is already needed for the arrows themselves to appear or vanish, so I leave that setter alone.

A test should compare back buffers with CRMark on. It should cover an empty selected row, a selection starting just after the last character, a selection ending in the same row (whose mark must stay plain), a wrapped line, and a selection that continues below bottomRow_. It should also check that drawing the same selection twice restores the picture, that two adjoining parts equal the whole, and that drawing row by row with DrawRowSelection matches DrawSelection. With CRMark off, the inverted pixels should be the same as today.

@@ -46,6 +46,20 @@
 // Round to nearest, halves to even.
 int RoundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Half the width of the mark at a line's end, in pixels: the mark is centred this far
+// after the text and has twice this much room.
+int EndMarkHalfWidth(int charWidth) {
+    return RoundEven(charWidth / 2.0);
+}
+
+// Inverts a part of a picture in place; an area without width is left alone.
+void InvertArea(TCanvas& c, const RECT& area) {
+    if (area.left >= area.right) return;
+    c.SetCopyMode(NOTSRCCOPY);
+    c.CopyRect(area, c, area);
+    c.SetCopyMode(SRCCOPY);
 }
 
 }  // namespace
@@ -321,7 +335,7 @@
     TCanvas& c = backBuffer_.Canvas();
     c.Pen().SetColor(clLime);
     const int w = TextWidth(text);
-    const int h = RoundEven(charWidth_ / 2.0);
+    const int h = EndMarkHalfWidth(charWidth_);
     const int x = Margin - ScrolledBy() + w + h;
     const int yb = y + lineHeight_ - 2;
     const int barb = yb - RoundEven((lineHeight_ - 2) / 4.0);
@@ -333,11 +347,17 @@
     c.LineTo(x + h - 2, barb);
 }
 
+// Inverts the text between two positions, given in either order, and with it the end
+// marks of the lines that end between them. Inverting again takes the highlight away, and
+// two adjoining parts drawn one after the other look like the whole.
 void TBigView::DrawSelection(TViewPos a, TViewPos b) {
     if (a == b || ViewLineCount() == 0) return;
     if (b.Row < a.Row || (b.Row == a.Row && b.Column < a.Column)) std::swap(a, b);
     if (a.Row > bottomRow_ || b.Row < topRow_) return;
     if (a.Row < topRow_) a = {1, topRow_};
+    // The line ends above this row are selected; a selection that goes on below the
+    // window takes in the end of the bottom row too, so keep the row before clipping.
+    const std::int32_t endRow = b.Row;
     if (b.Row > bottomRow_) b = {ViewLineLength(bottomRow_) + 1, bottomRow_};
     a.Column = std::max(a.Column, 1);
     b.Column = std::max(b.Column, 1);
@@ -345,16 +365,20 @@
     for (std::int32_t r = a.Row; r <= b.Row; ++r) {
         const std::int32_t from = r == a.Row ? a.Column : 1;
         const std::string text = GetViewLine(r);
-        if (static_cast<std::int32_t>(text.size()) < from) continue;
-        const int x1 = TextWidth(std::string_view(text).substr(0, from - 1));
-        const int x2 = r == b.Row ? TextWidth(std::string_view(text).substr(0, b.Column - 1))
-                                  : TextWidth(text);
         const int y = (r - topRow_) * lineHeight_;
         const int left = Margin - ScrolledBy();
-        const RECT rect{left + x1, y, left + x2, y + lineHeight_};
-        c.SetCopyMode(NOTSRCCOPY);
-        c.CopyRect(rect, c, rect);
-        c.SetCopyMode(SRCCOPY);
+        if (static_cast<std::int32_t>(text.size()) >= from) {
+            const int x1 = TextWidth(std::string_view(text).substr(0, from - 1));
+            const int x2 = r == b.Row
+                               ? TextWidth(std::string_view(text).substr(0, b.Column - 1))
+                               : TextWidth(text);
+            InvertArea(c, {left + x1, y, left + x2, y + lineHeight_});
+        }
+        // The mark shows the line's end, on an empty line as well.
+        if (crMark_ && r < endRow && viewLines_[static_cast<std::size_t>(r)].LastOfLine) {
+            const int mark = left + TextWidth(text);
+            InvertArea(c, {mark, y, mark + 2 * EndMarkHalfWidth(charWidth_), y + lineHeight_});
+        }
     }
 }
 
@@ -362,16 +386,11 @@
     TViewPos a = selStart_, b = selEnd_;
     if (b.Row < a.Row || (b.Row == a.Row && b.Column < a.Column)) std::swap(a, b);
     if (row < a.Row || row > b.Row || a == b) return;
-    const TViewPos rowEnd{ViewLineLength(row) + 1, row};
-    if (a.Row == b.Row) {
-        DrawSelection(a, b);
-    } else if (row == a.Row) {
-        DrawSelection(a, rowEnd);
-    } else if (row == b.Row) {
-        DrawSelection({1, row}, b);
-    } else {
-        DrawSelection({1, row}, rowEnd);
-    }
+    // Where the selection goes on below, draw up to the start of the next row: that takes
+    // in the end of this row and nothing of the next.
+    const TViewPos from = row == a.Row ? a : TViewPos{1, row};
+    const TViewPos to = row == b.Row ? b : TViewPos{1, row + 1};
+    DrawSelection(from, to);
 }
 
 void TBigView::Present() {
